The real-estate market report can be ordered for a year or for a range of contract dates, but the tests calculate figures for orders by year only. For a date range they check the name of its one period and the refusal of an incomplete range. If the report lost or shifted a range's dates on the way to its columns, no test would notice.

Please cover date ranges from the input check to the CSV file and the workbook: the first and last day counted, a range across the turn of the year, one committee with a postcode, and market segments. Existing checks stay.

An order for this report has two forms. With `Nach_Jahr` set, the period comes from the typed year; without it, the period comes from the dates `Von` and `Bis`. The database tests that I am extending build their order with the helper `Jahr`, so the figures they check belong to a year or to a part of one.

Two checks touch the range form today. One orders 1 January to 30 June 2024 and compares the period's name, start and end with "01.01.2024-30.06.2024 01.01.2024-30.06.2024". The other leaves `Bis` as a null date and expects "Ungültiges Datumsformat!". The first stops at `Erzeuge_Zeitraeume`, so no column is calculated, and the second never sees a range that is accepted.

The gap matters because a range takes a path of its own before it reaches the column statements. If the dates were swapped or cut at the turn of the year after the period is made, the present checks would probably all pass. A clerk would then get a plausible table with wrong counts, which is harder to spot than an error message.

I add a helper `Bereich` beside `Jahr`. It takes the two dates and the kind of output, clears `Nach_Jahr`, and sets exactly one of `XLS` and `CSV`. I could fill the fields by hand in each test, as the two present checks do, but with this many range orders the repetition would hide the dates, which are what a reader has to compare.

Two more helpers keep the new checks short. `Berechnet` makes the periods of an order and calculates each of them by reference, because `Berechne_Zeitraum` writes its results into the period it is given. `Spaltentexte` reads one column from top to bottom as a list of texts, so one comparison covers every row and also the number and order of the rows. I leave the present tests in their own form and do not convert them, since that would rewrite working checks without testing anything more.

For the periods, I add a range from 31 December 2023 to 29 February 2024. The expected result is one entry with "31.12.2023-29.02.2024" as its name and the same dates as its bounds. A range that was split by calendar year would give two entries and fail. The older check stays beside it, because its order sets neither kind of output and is therefore a slightly different input.

In the input check, I complete the same order that was refused a moment before. With `Von` at 1 January 2024 and `Bis` null, the answer is the error text. Once `Bis` is 30 June 2024, the answer has to be empty, and `von` and `bis` have to hold exactly those two days. The header says that these two parameters get the range, so I also check that the year 2024 gives 1 January and 31 December. I do not test a range whose end lies before its start, because the declarations do not settle what should happen then, and a guess has no place in a test.

The main addition calculates four ranges for three committees. The bounds of three of them are chosen so that they fall on contract dates. From 1 February to 1 July 2024, the counts in row order have to be 0, 2 and 1, because one contract lies on the first day and another on the last. With the range narrowed to 2 February until 30 June, both of those contracts drop out and the counts have to be 0, 1 and 0. Together the two ranges fix both ends: a strict comparison at either end breaks the first, and a range that is a day too wide breaks the second.

The other two ranges cover different mistakes. The one from 31 December 2023 to 15 January 2024 crosses the turn of the year and has to find one contract on each side, so its counts are 1, 1 and 0. The last range is the single day 31 December 2024 and has to give 1, 0 and 0. If the end were not included, a single day could never hold a contract, so this is the sharpest case for the end date.

Each of these ranges goes through two counting columns. One statement carries `@GAA@` and `@SELDATUM@`, and the other has no placeholder, so its conditions have to be put in for it. Both must give the same list. A fourth column reads the committee's name from the committee table, where no period applies, and must show the three names for every range. I also compare `Zaehle_Vertraege` with the expected total, because the number of contracts in the range should agree with what the table shows.

The choice of one committee and a postcode needs its own case, because that order binds more parameters beside the dates. For the year 2024 the present check expects 2. For the same committee and postcode from 31 December 2023 to 1 July 2024, the new check expects 3, since contract 7 of 2023 joins. Contract 4 has the same postcode and falls on the last day, but it belongs to another committee, so a lost committee condition would show up as 4.

Market segments use a different function to resolve their statements, so they need a range as well. Between 1 February and 30 April 2024 only contract 1 is left, and the counts have to be 1 for the first segment and 0 for the second. The column that counts districts has to stay at 2 and 1. This shows that the dates narrow the contracts and leave a statement on the segment table alone.

For the output, I calculate the first half of 2024 once as CSV and once as a workbook. The expected averages, divided by 100000, are 0.7 for the first row and 1.5 for the second, which the CSV file has to write with a decimal comma. The third row has no contract, yet its line has to be there with the count 0. The workbook has to hold one sheet named after the two dates, and its cells have to give the same averages as numbers.

One point stays open on purpose. No year is typed for a range, and the declarations do not say what the first column shows in that case. The CSV lines are therefore compared from the second cell on, and the workbook rows by their last cell, so the test does not turn a guess into a requirement. The report itself does not change. The expected numbers follow from the contract dates and prices together with the inclusive condition for the period, but the new cases still have to be run against the real database.

@@ -31,6 +31,39 @@
     a.XLS = xls;
     a.CSV = !xls;
     return a;
+}
+
+// An order by contract dates instead of by year, again for one kind of output. Both days belong to
+// the range. No year is typed, so Jahr_Text stays empty.
+Auftrag Bereich(const QDate &von, const QDate &bis, bool xls = true)
+{
+    Auftrag a;
+    a.Nach_Jahr = false;
+    a.Von = von;
+    a.Bis = bis;
+    a.XLS = xls;
+    a.CSV = !xls;
+    return a;
+}
+
+// Makes the periods of an order and calculates each of them. By reference in the loop, because
+// Berechne_Zeitraum writes its results into the period.
+TZyklus Berechnet(TImmobilienmarktbericht &b, const Auftrag &a)
+{
+    TZyklus z = b.Erzeuge_Zeitraeume(a);
+    for (TZyklusElement &e : z.Elemente)
+        b.Berechne_Zeitraum(e, a);
+    return z;
+}
+
+// One column of a period as texts, from the first row to the last, so that one comparison covers
+// the values, the number of rows and their order. The column counts from 0.
+QStringList Spaltentexte(const TZyklusElement &e, int spalte)
+{
+    QStringList t;
+    for (const QVariantList &zeile : e.Werte)
+        t << zeile[spalte].toString();
+    return t;
 }
 
 // Joins name, start and end of each period into one text, such as "2024 01.01.2024-31.12.2024", so
@@ -89,6 +122,9 @@
     d.Von = QDate(2024, 1, 1);
     d.Bis = QDate(2024, 6, 30);
     EXPECT_EQ(Namen(b.Erzeuge_Zeitraeume(d)), QStringList {"01.01.2024-30.06.2024 01.01.2024-30.06.2024"});
+    // A range may cross the turn of the year; it stays one period and is not cut there.
+    EXPECT_EQ(Namen(b.Erzeuge_Zeitraeume(Bereich(QDate(2023, 12, 31), QDate(2024, 2, 29)))),
+              QStringList {"31.12.2023-29.02.2024 31.12.2023-29.02.2024"});
 }
 
 // Eingaben_Pruefen returns the message to show, and an empty text means that the input is
@@ -119,6 +155,15 @@
     d.Von = QDate(2024, 1, 1);
     QDate von, bis;
     EXPECT_EQ(TImmobilienmarktbericht::Eingaben_Pruefen(d, von, bis), "Ungültiges Datumsformat!");
+    // With its end the same range is accepted, and both days come back as they were given.
+    d.Bis = QDate(2024, 6, 30);
+    EXPECT_EQ(TImmobilienmarktbericht::Eingaben_Pruefen(d, von, bis), QString());
+    EXPECT_EQ(von, QDate(2024, 1, 1));
+    EXPECT_EQ(bis, QDate(2024, 6, 30));
+    // By year the range runs from the first day of the year to its last.
+    EXPECT_EQ(TImmobilienmarktbericht::Eingaben_Pruefen(Jahr(QStringLiteral("2024")), von, bis), QString());
+    EXPECT_EQ(von, QDate(2024, 1, 1));
+    EXPECT_EQ(bis, QDate(2024, 12, 31));
     EXPECT_EQ(TImmobilienmarktbericht::Praefix(IMBD_Modus::Deutschland) + "2024", "IMB_DE_2024");
     // In this mode the year follows the prefix without an underscore, unlike in the other two.
     EXPECT_EQ(TImmobilienmarktbericht::Praefix(IMBD_Modus::Laender) + "2024", "IMB_DE_Laender2024");
@@ -369,6 +414,45 @@
     EXPECT_TRUE(p[2].Bez.isEmpty());
 }
 
+// Ranges of contract dates, with their ends on the dates of contracts: the first and the last day
+// both count. Columns 2 and 3 count the same contracts, once with placeholders and once without;
+// column 4 reads the committee's name, to which no period applies.
+TEST_F(ImbdDatenbank, SpaltenVonBis)
+{
+    Einstellung(QStringLiteral("IMBD"), QStringLiteral("GESAMTSPALTEN"), QStringLiteral("4"));
+    Spalte(2, QStringLiteral("SELECT COUNT(vertragsdaten.ID) AS SPALTENWERT FROM VERTRAGSDATEN WHERE 1=1 @GAA@ "
+                             "@SELDATUM@"));
+    Spalte(3, QStringLiteral("SELECT COUNT(vertragsdaten.ID) AS SPALTENWERT FROM VERTRAGSDATEN"));
+    Spalte(4, QStringLiteral("SELECT BEZ AS SPALTENWERT FROM N_GUTACHTERAUSSCHUSSKENNUNG @GAA@"));
+    dm->GAA_Kennung_Aktiv = true;
+    TImmobilienmarktbericht b(dm->Dienste().Datenbank, IMBD_Modus::Deutschland, true);
+    b.Zeilen_Laden();
+    b.Lese_Einstellungen();
+    const struct {
+        QDate von, bis;
+        QStringList anzahl; // of the committees 30, 10 and 20, in the list's order
+        int summe;
+    } faelle[] = {
+        // contract 1 is of the first day, contract 4 of the last, contract 2 lies between them
+        {QDate(2024, 2, 1), QDate(2024, 7, 1), {"0", "2", "1"}, 3},
+        // a day less at both ends leaves contract 2
+        {QDate(2024, 2, 2), QDate(2024, 6, 30), {"0", "1", "0"}, 1},
+        // across the turn of the year: contract 7 of 2023 and contract 5 of 2024
+        {QDate(2023, 12, 31), QDate(2024, 1, 15), {"1", "1", "0"}, 2},
+        // a single day: contract 6
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), {"1", "0", "0"}, 1},
+    };
+    for (const auto &f : faelle) {
+        const std::string ab = f.von.toString(Qt::ISODate).toStdString();
+        const TZyklus z = Berechnet(b, Bereich(f.von, f.bis));
+        ASSERT_EQ(Namen(z).size(), 1) << ab;
+        EXPECT_EQ(Spaltentexte(z.Elemente[0], 1), f.anzahl) << ab;
+        EXPECT_EQ(Spaltentexte(z.Elemente[0], 2), f.anzahl) << ab;
+        EXPECT_EQ(Spaltentexte(z.Elemente[0], 3), (QStringList {"Süd", "Nord", "Ost"})) << ab;
+        EXPECT_EQ(b.Zaehle_Vertraege(f.von, f.bis), f.summe) << ab;
+    }
+}
+
 TEST_F(ImbdDatenbank, EinAusschussPostleitzahlUndOhneKennungen)
 {
     // Each mode has its own settings group and its own table of definitions, here IMBD_LAENDER and
@@ -389,6 +473,13 @@
     b.Berechne_Zeitraum(z.Elemente[0], a);
     ASSERT_EQ(z.Elemente[0].Werte.size(), 1);
     EXPECT_EQ(z.Elemente[0].Werte[0][1].toString(), "2");
+    // The same committee and postcode by contract dates: contract 7 of 2023 joins. Contract 4 has
+    // the postcode too and is of the last day, but it belongs to committee 20.
+    Auftrag bereich = Bereich(QDate(2023, 12, 31), QDate(2024, 7, 1));
+    bereich.Gewaehlt = 10;
+    bereich.PLZ = QStringLiteral("34567");
+    z = Berechnet(b, bereich);
+    EXPECT_EQ(Spaltentexte(z.Elemente[0], 1), QStringList {"3"});
 
     // committee codes not in use: one row, no committee bound
     TImmobilienmarktbericht ohne(dm->Dienste().Datenbank, IMBD_Modus::Laender, false);
@@ -446,6 +537,11 @@
     EXPECT_EQ(w[0][2].toString(), "2");
     EXPECT_EQ(w[1][2].toString(), "1");
     EXPECT_EQ(p[1].Status, 0) << p[1].Fehler.toStdString();
+    // By contract dates: until the end of April there is contract 1 alone. The districts are
+    // counted without a period, so their numbers stay.
+    const TZyklus bereich = Berechnet(b, Bereich(QDate(2024, 2, 1), QDate(2024, 4, 30)));
+    EXPECT_EQ(Spaltentexte(bereich.Elemente[0], 1), (QStringList {"1", "0"}));
+    EXPECT_EQ(Spaltentexte(bereich.Elemente[0], 2), (QStringList {"2", "1"}));
 }
 
 TEST_F(ImbdDatenbank, CsvUndArbeitsmappe)
@@ -512,6 +608,44 @@
               "Die Datei " + name + " existiert bereits.\r\nSoll diese überschrieben werden?");
 }
 
+// A range of contract dates in both kinds of output. No year is typed for it, and what the first
+// column shows then is left open here: the checks look at the cells behind it.
+TEST_F(ImbdDatenbank, VonBisAlsCsvUndArbeitsmappe)
+{
+    Einstellung(QStringLiteral("IMBD"), QStringLiteral("GESAMTSPALTEN"), QStringLiteral("3"));
+    Spalte(2, QStringLiteral("SELECT COUNT(vertragsdaten.ID) AS SPALTENWERT FROM VERTRAGSDATEN"));
+    Spalte(3, QStringLiteral("SELECT AVG(KAUFPREIS) /100000 AS SPALTENWERT FROM VERTRAGSDATEN"));
+    dm->GAA_Kennung_Aktiv = true;
+    TImmobilienmarktbericht b(dm->Dienste().Datenbank, IMBD_Modus::Deutschland, true);
+    b.Zeilen_Laden();
+    b.Lese_Einstellungen();
+    QTemporaryDir ordner;
+    const QString name = b.Dateiname(ordner.path() + QLatin1Char('/'), QStringLiteral("2024"));
+    const QDate von(2024, 1, 1), bis(2024, 6, 30);
+
+    EXPECT_EQ(b.Schreibe_CSV(Berechnet(b, Bereich(von, bis, false)), name), name + ".csv");
+    QFile f(name + ".csv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    // one line per committee, and the empty rest behind the last line end
+    ASSERT_EQ(zeilen.size(), 4);
+    // Committee 30 has one sale of 70000; committee 10 has 100000 and 200000, on average 150000.
+    EXPECT_TRUE(zeilen[0].endsWith(";1;0,7\r")) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[1].endsWith(";2;1,5\r")) << zeilen[1].toStdString();
+    // Committee 20 sold on 1 July, a day too late, and still has its line.
+    EXPECT_TRUE(zeilen[2].contains(";0;")) << zeilen[2].toStdString();
+
+    // the workbook: one sheet, named after the two dates
+    const QString datei = b.Schreibe_XLS(Berechnet(b, Bereich(von, bis)), name);
+    EXPECT_EQ(datei, name + ".xlsx");
+    const QString blatt = QStringLiteral("01.01.2024-30.06.2024");
+    EXPECT_EQ(qz::lookup::Arbeitsmappe_Blaetter(datei), QStringList {blatt});
+    const QList<QVariantList> zellen = qz::lookup::Arbeitsmappe_Blatt(datei, blatt);
+    ASSERT_EQ(zellen.size(), 3);
+    EXPECT_DOUBLE_EQ(zellen[0].last().toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(zellen[1].last().toDouble(), 1.5);
+}
+
 // A number of columns that cannot be read ends the run with an exception instead of a guessed
 // width. Counting contracts does not need the settings and still works on the same object.
 TEST_F(ImbdDatenbank, UnlesbareSpaltenzahlBeendetDenLauf)
